Group rows and item rows in the take-off table show the same eight measure cells, from density to weight, but the two row builders each spell out those cells and their decimals. If someone changes the precision or order in one builder and forgets the other, a group and its own items stop lining up. The weight in tonnes is likewise worked out separately for the weight label and for the summary line. Please have group and item rows share one definition of their measure cells, and both tonnes texts share one conversion. Every text shown must stay as it is.

`celdasGrupo` and `celdasItem` each build a `QStringList` with three leading cells followed by eight calls to `textoCantidad`. Those eight calls have the same shape in both functions: density with 0 decimals, the three extents with 3, volume and both areas with 3, and weight with 1. The position of a cell in the list is also its column number, so the two lists have to agree in order as well as in precision. Nothing in the code enforces that agreement; it holds only because the two lists are written alike.

The weight in tonnes has the same weakness on a smaller scale. `textoPesoToneladas` and `lineaResumen` both divide a weight in kilograms by `1000.0f`, format the result with one decimal and append " t". The window shows both texts for the same total weight, so a change to only one of them would make the two disagree.

The row types already offer most of what a shared function needs. `GrupoQTO` and `ItemQTO` both have a `densidad` member and the functions `volumen()`, `areaPlanta()`, `areaCara()` and `peso()`, all giving `float`. The extents are the exception: an item has `dx`, `dy` and `dz`, while a group has `dxMedio()`, `dyMedio()` and `dzMedio()`. I therefore write `agregarMedidas` with a `const auto&` parameter for the row and pass the three extents as separate arguments. `agregarExtras` already takes an `auto` parameter, so this style is not new here.

I considered a small struct holding the eight values, filled by each builder. It would avoid the generic parameter, but each builder would still have to list eight values in the right order, which is most of the duplication I want to remove. Named constants for the decimals would share the precision but leave the order written twice. With `agregarMedidas`, a caller chooses only the three extents, which is the one point where the two rows really differ.

Take an item with `dx` 2.5, `dy` 1, `dz` 1 and `densidad` 2400. The present list gives "2400", "2.500", "1.000", "1.000", "2.500", "2.500", "12.000" and "6000.0" for its measure cells. In the new version the list starts with the name, the empty discipline cell and "1", and `agregarMedidas` appends the same eight texts at positions 3 to 10. For a group of two items with `dx` 1 and 2, `dxMedio()` is 1.5, so the cell at position 4 is "1.500" both before and after.

For the weight, 12345 kg gives "≈ 12.3 t" in the label and ends the summary line with "12.3 t". `textoToneladas` keeps the same division in `float` and the same single decimal, so both results are unchanged. The "≈ " prefix stays in `textoPesoToneladas`, because the summary line does not use it. I also keep `decimales` for tonnes instead of switching to `textoCantidad`: a zero weight has to go on giving "0.0 t" in both texts, whereas `textoCantidad` would turn it into a dash.

The order of calls matters in the two builders. The measures have to be appended after the three leading cells and before `agregarExtras`, otherwise the extra property cells would land in the wrong columns. Both helpers can stay internal to this source file, so the declared functions keep their signatures and callers need no change. The total row probably leaves several measure cells empty on purpose, so I do not try to push it through `agregarMedidas`.

Existing tests already check the mean extent at position 4 and the tonnes label, including "≈ 0.0 t". A useful addition would compare positions 3 to 10 of a group holding a single item with the same positions of that item's row, since a mean or a sum over one item equals the item's own value. Another could check that the summary line ends with the text of `textoPesoToneladas` without its prefix.

@@ -16,6 +16,28 @@
 QString decimales(float valor, int n)
 {
     return QString::fromStdString(platform::fixedText(double(valor), n));
+}
+
+// A weight given in kilograms, as tonnes with one decimal.
+QString textoToneladas(float pesoKg)
+{
+    return decimales(pesoKg / 1000.0f, 1) + QStringLiteral(" t");
+}
+
+// Appends the eight measure cells of a group or item row, densidad to peso in ColumnaQTO order.
+// The extents are passed apart because a group shows means where an item shows its own.
+void agregarMedidas(QStringList& celdas, const auto& fila, float ancho, float alto, float largo)
+{
+    celdas += QStringList{
+        textoCantidad(fila.densidad, 0),
+        textoCantidad(ancho, 3),
+        textoCantidad(alto, 3),
+        textoCantidad(largo, 3),
+        textoCantidad(fila.volumen(), 3),
+        textoCantidad(fila.areaPlanta(), 3),
+        textoCantidad(fila.areaCara(), 3),
+        textoCantidad(fila.peso(), 1),
+    };
 }
 
 void agregarExtras(QStringList& celdas, const QStringList& extras, auto valor)
@@ -104,15 +126,8 @@
         g.tipoNombre,
         g.especialidad,
         QString::number(qlonglong(g.items.size())),
-        textoCantidad(g.densidad, 0),
-        textoCantidad(g.dxMedio(), 3),
-        textoCantidad(g.dyMedio(), 3),
-        textoCantidad(g.dzMedio(), 3),
-        textoCantidad(g.volumen(), 3),
-        textoCantidad(g.areaPlanta(), 3),
-        textoCantidad(g.areaCara(), 3),
-        textoCantidad(g.peso(), 1),
     };
+    agregarMedidas(c, g, g.dxMedio(), g.dyMedio(), g.dzMedio());
     agregarExtras(c, extras, [&](const QString& clave) { return g.valorParametro(clave); });
     return c;
 }
@@ -125,15 +140,8 @@
         i.nombre,
         QString(),
         QStringLiteral("1"),
-        textoCantidad(i.densidad, 0),
-        textoCantidad(i.dx, 3),
-        textoCantidad(i.dy, 3),
-        textoCantidad(i.dz, 3),
-        textoCantidad(i.volumen(), 3),
-        textoCantidad(i.areaPlanta(), 3),
-        textoCantidad(i.areaCara(), 3),
-        textoCantidad(i.peso(), 1),
     };
+    agregarMedidas(c, i, i.dx, i.dy, i.dz);
     agregarExtras(c, extras, [&](const QString& clave) { return valorParametroItem(i, clave); });
     return c;
 }
@@ -163,7 +171,7 @@
 QString textoPesoToneladas(float pesoKg)
 {
     // For example, 12345 kg divided by 1000 is 12.345, shown with one decimal as "≈ 12.3 t".
-    return QStringLiteral("≈ ") + decimales(pesoKg / 1000.0f, 1) + QStringLiteral(" t");
+    return QStringLiteral("≈ ") + textoToneladas(pesoKg);
 }
 
 QString lineaResumen(const EstadoQTO& e)
@@ -171,7 +179,7 @@
     // Uses the same totals as the total row, with the weight converted to tonnes.
     return QStringLiteral("Vol.: ") + decimales(e.totalVolumen(), 3) + QStringLiteral(" m³  ·  Área planta: ")
            + decimales(e.totalAreaPlanta(), 3) + QStringLiteral(" m²  ·  Peso estimado: ")
-           + decimales(e.totalPeso() / 1000.0f, 1) + QStringLiteral(" t");
+           + textoToneladas(e.totalPeso());
 }
 
 }  // namespace quelva
